Saving a 32-bit page fails when its header says BI_BITFIELDS, even if its colour masks describe the same blue, green, red, unused byte order as an uncompressed page. Programs commonly produce such DIBs, and their pixels need no conversion, so refusing them is needlessly strict. Please accept these pages when they have a 40-byte header followed by the three masks, with the palette and rows read from the right place after them. Pages with any other masks, another depth or another header size should still be refused when marked BI_BITFIELDS. Uncompressed pages must give the same view as today.

viewDib passes the caller's block to describeDib with two relaxations, anyHeaderSize and topDown. It does not set the third one, bitfields, so describeDib returns nothing for any biCompression value other than BiRgb. A page marked BI_BITFIELDS therefore makes viewDib return false before its masks are even considered. The savers in the codec start from this view, so such a page probably ends as a failed save.

For a 32-bit page that refusal is often unnecessary. BI_BITFIELDS only says that three 32-bit masks tell where red, green and blue sit in each pixel. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the little-endian pixel is stored as blue, green, red and an unused byte. That is the order of an uncompressed 32-bit page, so whatever reads a Colour view today can read these rows as they are.

Setting bitfields to true in the rules is necessary but not sufficient. describeDib then treats the page as uncompressed and computes bitsOffset as the header plus biClrUsed entries of four bytes. The masks lie between the header and the palette, and in the standard layout biClrUsed does not count them. Using info->bits(data) directly would start the rows 12 bytes early, so the first three pixels would be the masks and every row would be shifted by three pixels.

I therefore put the decision in one helper, locatePage, which takes the block, its size and the accepted DibInfo, and returns the offsets of the palette and the rows. For a page that is not BI_BITFIELDS it returns DibHeaderSize and info.bitsOffset, which are exactly the offsets that info->palette(data) and info->bits(data) use now. For a masked page it adds 12 to both. An empty result means that the page cannot be viewed, and viewDib returns false as it does for its other refusals.

The alternative is to make describeDib understand masks, but that function serves other libraries as well, and its bitfields rule is documented as letting BI_BITFIELDS pass as uncompressed. Changing what bitsOffset means under that rule could move the rows for another reader. The codec is the place that needs the stricter reading, so I keep the knowledge of the masks here and leave DibView as it is.

Masks in any other arrangement stay refused. If red is 0x000000FF and blue is 0x00FF0000, the bytes are stored red first, and DibView has no field that could tell a saver so. Accepting the page would silently swap red and blue in the output. Converting the pixels would need a buffer that the view would have to own, whereas today it is only a read-only view over the caller's block. Refusing is the honest result.

The depth needs its own test. The default rules admit 1, 8, 24 and 32 bits, and once bitfields is set, describeDib no longer objects to a 1-bit or 8-bit page marked BI_BITFIELDS. Masks have no sensible meaning for an indexed page, and at 24 bits the combination is not a standard one. locatePage requires a bitCount of 32, so the other depths are refused just as they are today.

The header size needs care too, because viewDib sets anyHeaderSize and so takes any header as 40 bytes. That is harmless for pages with a careless biSize, but a longer header, such as the 124-byte one, holds the masks inside itself at the same offset of 40. Its masks would pass the comparison, and the rows would then be taken from offset 52, in the middle of the header. A masked page must therefore declare a biSize of 40, while an uncompressed page keeps the present leniency. The comment saying that the savers never look at biSize has to change accordingly.

The size of the block is the last condition. describeDib guarantees that info.size, which covers header, palette and rows, is no larger than the block, but it knows nothing of the 12 mask bytes. Since that guarantee holds, size - info.size cannot wrap, and comparing it with kMaskBytes is enough. It also ensures that the masks can be read at all, so this comparison comes before readMasks. The kMaxPixelBytes limit concerns the pixels alone and applies to masked pages without any change.

Take a page 2 pixels wide and 2 high at 32 bits, with biClrUsed 0, the usual masks and a block of 68 bytes. Its stride is 8 and its rows take 16 bytes. Today viewDib returns false because of biCompression. With the bitfields rule, info.size is 56, the remaining 12 bytes are just enough for the masks, and the view has its pixels at offset 52. If the same block is 67 bytes long, only 11 bytes remain, and viewDib returns false.

The same page as BI_RGB in a 56-byte block gives pixels at offset 40 today and still does, because locatePage returns before it looks at biSize or the masks. If a masked page has a biClrUsed of 2, its palette starts at offset 52 and its rows at 60. A colour page has little use for that palette, but v.palette should still point at real entries and not at the masks.

Tests should pin down the accepted 2 by 2 page in both row orders, checking that the pixel pointer is 52 bytes into the block and that kind is Colour. They should also check the refusals: the block one byte short, red and blue masks exchanged, an 8-bit page marked BI_BITFIELDS, and a masked page with a biSize of 124. An uncompressed page with an unusual biSize should still be accepted. It remains to be checked whether an existing test uses BI_BITFIELDS with these masks as its example of a compressed page, since that expectation would contradict the request.

@@ -1,17 +1,46 @@
 /*
  * Converts between DIB headers and the codec's page views. viewDib checks a caller's block through
- * describeDib, copies its geometry into a DibView and classifies its palette. makeDib allocates a
- * new normalised page with a black/white pair or a grey ramp. Resolutions pass through
+ * describeDib, finds its palette and rows past any colour masks, copies its geometry into a DibView
+ * and classifies its palette. makeDib allocates a new normalised page with a black/white pair or a
+ * grey ramp. Resolutions pass through
  * dpiToPelsPerMeter and pelsPerMeterToDpi, one inch being 0.0254 metres.
  */
 #include "Dib.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace arkavo::codec {
 
 namespace {
+
+// The colour masks of a BI_BITFIELDS page: three little-endian words between the header and the
+// palette. biClrUsed does not count them.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+constexpr std::size_t kMaskBytes = 12;
+
+// Where the parts of a page start, in bytes from the head of its block.
+struct PageLayout {
+    std::size_t palette = 0;
+    std::size_t pixels = 0;
+};
+
+ColourMasks readMasks(const std::uint8_t *p)
+{
+    return {.red = readLe32(p), .green = readLe32(p + 4), .blue = readLe32(p + 8)};
+}
+
+// True when the masks describe pixels stored as B, G, R and an unused byte, the order of an
+// uncompressed 32-bit page.
+bool isBgrx(const ColourMasks &m)
+{
+    return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF;
+}
 
 int luminance(const std::uint8_t *bgr)
 {
@@ -54,6 +83,27 @@
     v.identityGrey = identity;
 }
 
+// Finds the palette and rows of a page that describeDib accepted with the bitfields rule. Nothing
+// when the page has colour masks that a DibView cannot stand for.
+std::optional<PageLayout> locatePage(const std::uint8_t *data, std::size_t size, const DibInfo &info)
+{
+    PageLayout layout{.palette = DibHeaderSize, .pixels = info.bitsOffset};
+    if (readLe32(data + dib::Compression) != dib::BiBitfields)
+        return layout;
+    // Longer headers hold the masks inside themselves, so the rows would start elsewhere.
+    if (info.bitCount != 32 || readLe32(data + dib::Size) != DibHeaderSize)
+        return std::nullopt;
+    // info.size is at most size, but it leaves out the masks.
+    if (size - info.size < kMaskBytes)
+        return std::nullopt;
+    // A view cannot tell its reader about another channel order.
+    if (!isBgrx(readMasks(data + DibHeaderSize)))
+        return std::nullopt;
+    layout.palette += kMaskBytes;
+    layout.pixels += kMaskBytes;
+    return layout;
+}
+
 } // namespace
 
 std::int32_t dpiToPelsPerMeter(int dpi)
@@ -74,19 +124,24 @@
 
 bool viewDib(const std::uint8_t *data, std::size_t size, DibView &v)
 {
-    // The savers take top-down pages too, and never look at biSize.
-    const auto info = describeDib(data, size, {.anyHeaderSize = true, .topDown = true});
+    // The savers take top-down pages too, and pages with colour masks in the usual order. biSize
+    // matters only for the latter, and locatePage checks it.
+    const auto info =
+        describeDib(data, size, {.anyHeaderSize = true, .topDown = true, .bitfields = true});
     // Pages whose pixels need more than kMaxPixelBytes are refused, as the decoders refuse them.
     if (!info || info->imageBytes() > kMaxPixelBytes)
+        return false;
+    const auto layout = locatePage(data, size, *info);
+    if (!layout)
         return false;
     v.width = info->width;
     v.height = info->height;
     v.topDown = info->topDown;
     v.bits = info->bitCount;
     v.stride = std::uint32_t(info->stride);
-    v.palette = info->palette(data);
+    v.palette = data + layout->palette;
     v.paletteCount = info->clrUsed;
-    v.pixels = info->bits(data);
+    v.pixels = data + layout->pixels;
     v.xdpi = pelsPerMeterToDpi(info->xPelsPerMeter);
     v.ydpi = pelsPerMeterToDpi(info->yPelsPerMeter);
     classifyPalette(v);
